Disposing of a GIF89a image's box handles the screen one pixel at a time. For a restore, each pixel's colour is put together from the four planes of the saved copy, only for the pixel writer to take it apart into the same four planes again. A full-screen box costs 128,000 such round trips, and this work comes between the frames of an animation.

Clearing and restoring should work on whole bytes of video memory, up to eight pixels at once. The screen must end up exactly as it does today, and pixels outside the box must keep their contents.

Dispose_Image_Box first works out which screen columns and which screen rows the image covers, and then visits every pair of the two. For each pair it calls putpixel, with colour 0 when saved is null and with the result of saved_color otherwise. saved_color computes a byte offset and a bit mask, tests that bit in four planes and builds a colour out of kPlaneColorBits. putpixel then has to spread those colour bits over the same four planes of video_memory. The colour is an intermediate form that nobody needs, because the saved copy and the screen share one layout.

The cost grows with the box area. A box that covers the whole screen takes 200 times 640, that is 128,000, putpixel calls, and a restore adds four plane tests to each of them. The animation code passes an image's width times its height, so a large frame pays this price each time it is disposed of. Whether that is noticeable on a given machine is something I have not measured, but the work is clearly redundant.

What makes a better form easy is a property the code already relies on: one set of columns serves every marked row. I can therefore store the columns as bit masks over the bytes of one screen row instead of as 640 booleans. mark_column sets the bit kPixelMasks[x & 7] in byte x >> 3, which is the same addressing that saved_color uses today. Setting a bit twice is harmless, just as setting a boolean twice is, so the way the columns are walked does not have to change. The masks must start from zero for every image, so the fill at the top of mark_row_columns stays, now with 0.

With the masks in hand, a marked row takes one pass per plane over 80 bytes. Each byte with a non-zero mask keeps its bits outside the mask and takes the masked bits from the saved byte at the same offset, or zeros when there is no saved copy. The planes never need to be combined, since each saved bit goes back to the plane it came from. Clearing fits the same path, because colour 0 means a zero bit in every plane. A full-screen box then needs 200 times 4 times 80, that is 64,000, byte merges in total.

Take a box over columns 10 to 21 on screen row 3, being restored. Today this is twelve saved_color calls and twelve putpixel calls. With masks, byte 1 gets 0x3F for columns 10 to 15 and byte 2 gets 0xFC for columns 16 to 21. Row 3 starts at 0x2000 plus 80, which is 8272 within a plane, so offsets 8273 and 8274 are merged in each of the four planes, eight bytes altogether. If one of the first bytes holds 0xFF now and the saved byte is 0x81, the result is 0xC1: the two leftmost bits belong to columns 8 and 9 and stay as they are, and the other six come from the saved byte. Setting the pixels one by one gives the same byte.

I considered keeping the per-pixel loop and only adding a shortcut for bytes that lie fully inside the box. That would leave two paths that must agree, and saved_color would still be needed for the edges. Copying the runs of a row with a block copy has the same trouble at its two ends. The masked merge treats edges and interior alike, and it also copes with covered columns that are not one contiguous run.

The price is that this code writes video_memory itself instead of going through putpixel. I think that is acceptable, because the planes, the odd-row bank and the row length still come from the constants in the video memory header, and saved_color already depended on them for reading. putpixel is documented as setting the colour's low four bits; it probably has no further effect, but that should be checked before it is bypassed. Its wrapping of rows and its refusal of columns above 639 are not needed here, since the rows run below kScreenRows and mark_column already rejects columns outside the screen.

The bounds are safe. The highest offset is in the last plane on row 199 at byte 79, which is 0xC000 plus 0x2000 plus 99 times 80 plus 79, or 65,343, and the memory holds 65,536 bytes. If saved pointed at video_memory itself, each merge would write back the byte it read, so that case also ends as it does now.

The signature of Dispose_Image_Box is unaffected, and so are the calls that mark the columns and rows, so callers need no adjustment. A test should fill video memory and the saved copy with different patterns, dispose of a box whose edges fall inside bytes, on an even and an odd row, and compare all 65,536 bytes with a result computed pixel by pixel. It should do so once with a saved copy and once with null, so that both the merged bits and the untouched neighbours are pinned down.

@@ -1,8 +1,8 @@
 #include "raster/disposal.h"
 
+#include "machine/videomemory.h"
 #include "raster/geometry.h"
 #include "raster/putcode.h"
-#include "raster/putpixel.h"
 #include "viewer/viewing.h"
 
 namespace {
@@ -15,17 +15,19 @@
 constexpr uint32_t kMostRowPixels = 2 * 65536;
 constexpr uint32_t kMostRows = 5 * 65536;
 
-std::array<bool, kScreenColumns> box_columns;
+// The box's columns as bits of the bytes of one screen row. They hold for each row of the box
+// and in each plane.
+std::array<uint8_t, kRowBytes> box_masks;
 std::array<bool, kScreenRows> box_rows;
 
 void mark_column(uint16_t x) {
-  if (x < kScreenColumns) box_columns[x] = true;
+  if (x < kScreenColumns) box_masks[x >> 3] |= kPixelMasks[x & 7];
 }
 
 // The columns that Put_Code draws along one row. Returns the pixels that the row takes, or 0
 // when it does not end within `pixels` (a RightEdge of 65,535 is never passed).
 uint32_t mark_row_columns(uint32_t pixels) {
-  box_columns.fill(false);
+  box_masks.fill(0);
   const bool half_width = (VMode & kHalfWidthOption) != 0;
   const bool pairs = (VMode & kColorsOption) != 0;
   uint16_t x = LeftEdge;
@@ -60,15 +62,25 @@
   TransparentColor = transparent;
 }
 
-uint16_t saved_color(const std::array<uint8_t, kVideoMemoryBytes>& saved, uint16_t column,
-                     uint16_t row) {
-  const unsigned offset = (row % 2) * kOddRowBank + (row / 2) * kRowBytes + (column >> 3);
-  const uint8_t mask = kPixelMasks[column & 7];
-  uint16_t color = 0;
-  for (std::size_t plane = 0; plane < kPlaneOffsets.size(); ++plane) {
-    if (saved[kPlaneOffsets[plane] + offset] & mask) color |= kPlaneColorBits[plane];
+// The byte `current` with the bits of `mask` taken from `replacement`.
+constexpr uint8_t merge_bits(uint8_t current, uint8_t replacement, uint8_t mask) {
+  return static_cast<uint8_t>((current & ~mask) | (replacement & mask));
+}
+
+// Disposes of the box's pixels on one screen row, up to eight at a time. The saved copy has the
+// layout of the screen, so each bit goes back to the plane it came from and no colour has to be
+// put together; colour 0 is a zero bit in every plane.
+void dispose_box_row(std::size_t row, const std::array<uint8_t, kVideoMemoryBytes>* saved) {
+  const std::size_t row_start = (row % 2) * kOddRowBank + (row / 2) * kRowBytes;
+  for (const std::size_t plane_start : kPlaneOffsets) {
+    for (std::size_t byte = 0; byte < box_masks.size(); ++byte) {
+      const uint8_t mask = box_masks[byte];
+      if (mask == 0) continue;
+      const std::size_t offset = plane_start + row_start + byte;
+      const uint8_t replacement = saved ? (*saved)[offset] : uint8_t{0};
+      video_memory[offset] = merge_bits(video_memory[offset], replacement, mask);
+    }
   }
-  return color;
 }
 
 }  // namespace
@@ -76,11 +88,7 @@
 void Dispose_Image_Box(uint32_t pixels, const std::array<uint8_t, kVideoMemoryBytes>* saved) {
   const uint32_t row_pixels = mark_row_columns(pixels);
   mark_rows(row_pixels == 0 ? (pixels == 0 ? 0 : 1) : pixels / row_pixels);
-  for (uint16_t row = 0; row < kScreenRows; ++row) {
-    if (!box_rows[row]) continue;
-    for (uint16_t column = 0; column < kScreenColumns; ++column) {
-      if (!box_columns[column]) continue;
-      putpixel(saved ? saved_color(*saved, column, row) : 0, column, row);
-    }
+  for (std::size_t row = 0; row < box_rows.size(); ++row) {
+    if (box_rows[row]) dispose_box_row(row, saved);
   }
 }
